Several collision tests pass even when the rule they describe is broken. The freeze hit's reaction check compares the victim's action with itself. The biter's nearest-player cases place the field players in list order, so choosing the first one would pass too. The star and fallen-player cases have no counted hit beside them, spared players are barely checked, and no goal post case has the no-pickup time running. Please make these cases able to fail for the right reason, without weakening a check or changing the game's behaviour, so that a regression shows up here.

These tests state their rules clearly in names and comments, but in several places the check under the rule cannot tell a correct program from a wrong one. I treat that as a defect in the test logic itself. The game is presumably right, so every sharper expectation has to hold for the program as it stands, and nothing outside the tests needs to move.

The plainest case is the loop over shell, freeze and banana hits. It picks an expected `reaction`, and for `GE_FREEZE_HIT` the expression falls through to `c.victim->m_eActionState`. The next line compares that same field with `reaction`. If a freeze hit leaves the victim in `ACTION_SLIDE_ATTACK`, the check reads `ACTION_SLIDE_ATTACK` against `ACTION_SLIDE_ATTACK` and passes, as it does for any other value.

I don't know of an action that a freeze is promised to start, and `eFielderActionState` has no freeze reaction in it, so I won't invent one. What identifies a freeze is `IsFrozen()`. I compare that with the event for every row, so a freeze must freeze and a shell or a banana must not. The action is then checked only for the shell and the banana, which do have a named reaction. Each victim also starts the case in `ACTION_RUNNING` and unfrozen, so the result can only come from the hit under test.

The star case that follows has a related weakness. It raises one red shell hit on a player with `POWER_UP_STAR` and expects `m_Stats` to be empty. That list is also empty if the event never reaches the player, or if a red shell never counts at all. A negative check like this needs a positive partner in which only the star differs.

I therefore run the same hit twice on the same player, first with `POWER_UP_STAR` and then with `POWER_UP_NONE`. With the star I expect the player to stay in `ACTION_RUNNING` with no statistic; without it I expect `ACTION_SHELL_REACT` and one statistic. The star comes first so that the fall from the hit that takes cannot influence the one that should not. The loop above already shows a green shell on an opponent counting once, and a red shell probably takes the same path.

The test of the far, fallen and starred players has the same gap. It expects `m_Stats` to be empty after a blast that only dirties a player already down. A bomb that has stopped producing statistics would satisfy that too. I put a fourth field player, who is up, at one unit from the blast, well inside its radius of 3. The blast must now dirty him and produce exactly one statistic, with the thrower and pad 1. If the fallen player started to count, the size would be 2; if bombs stopped counting, it would be 0. The present check only notices the first of these.

For the reactions a bomb cannot break, the test only asks whether the victim is dirty. A blast that leaves him clean but still throws him out of `ACTION_SQUISH_REACT` would pass. When the case expects no hit, I also require the action and the clip to be the ones the case has set, and no statistic for the thrower. I clear `m_Stats` for each case, because the `ACTION_RUNNING` case does take the hit and may leave an entry behind. I don't assert a statistic for the hits that do take, since whether a broken-off electrocution counts still has to be checked.

The biter's target test has the subtlest problem. Field player `i` stands at x = 1 + i and the biter stands at the origin, so distance order and list order are identical. With player 0 down, the expected choice is 1: he is the nearest who is up, but he is also the first in the list who is up. A `FindTarget` that ignored distance and took the first suitable player would pass every row that relies on nearness.

I place the four players at x = 3, -2, 1 and 4 instead, so that the order by distance is 2, 1, 0, 3. With nobody down and no target, the nearest is player 2, whereas the first in the list is 0 and the last is 3. With player 2 down, the answer is 1, and both list orders still give something else. The negative coordinate also catches a comparison of plain x values, which would prefer player 1 at -2 over player 2 at 1. I considered only reversing the positions, but then a search from the end of the list would pass unnoticed.

The expected indices follow from the new places. The receiver becomes player 0, because player 2 is now the nearest and would be chosen even if the pass were ignored. The carrier stays player 3, who is still the furthest. I also add a row in which the nearest is the present target and the second nearest is down, so that both exclusions act together and player 0 is left. The row that falls back to the striker does not depend on distance and keeps its values.

The goal post needs its own case. `cBall` documents that a wall ends a pass or shot once the no-pickup time is over, and that while this time runs walls end neither. As far as I know, the existing goal post test never lets that time run, so a post that always ended the shot would go unnoticed. I add a short test with an ordinary shot whose timer is set to one second. The first contact comes with the no-pickup time at half a second and must leave the shot timer running. The second comes with that time at zero and must end the same shot. Both should start `ball_impact`, which shows that the event is really handled in the first contact. I make this a separate test because it is about one shot meeting the post twice, not about choosing an effect.

The sideline fragment has a small gap of the same kind. A player who should be spared is only required not to be in `ACTION_SHELL_REACT`, so any other wrong reaction passes. I require him to be as the case sets him up: `ACTION_RUNNING` when he is up, and `ACTION_HIT_REACT` when he is down, which is probably what `SetDown` leaves him in, since the biter's test relies on the same state. In the release program this applies to all three cases, because no fragment hits there.

I leave some tempting checks out. I don't assert what action a freeze gives, whether the star also stops bananas, or how the player beyond the blast's radius reacts, because I can't derive those answers from what the tests already establish. A sharper test that guesses would be worse than the loose one. What these cases have to pin down is that each rule has a value that differs when the rule is broken, and that both the development and release branches still choose their expectation through the `TZ_RELEASE` conditions they already use.

@@ -317,6 +317,34 @@
   GameInfoManager::DestroyInstance();
 }
 
+// While nobody may pick the ball up yet, a goal post shows its effect but ends
+// no shot; once that time is over the next contact ends the same shot.
+TEST_F(MatchTest, AGoalPostEndsNoShotWhileNobodyMayPickTheBallUp) {
+  EffectGroups effects({"ball_impact"});
+  GameInfoManager::CreateInstance();
+  GameInfoManager& info = *GameInfoManager::s_pInstance;
+  info.SetMode(GM_FRIENDLY);
+  info.SetTeam(0, TEAM_VANTOR);
+  m_Ball->mbIsPerfectShot = m_Ball->mbIsShootToScoreShot = false;
+  m_Ball->m_pPrevOwner = m_Fielders[0][0];
+  m_Ball->m_tShotTimer.SetSeconds(1.0f);
+  for (const bool noPickup : {true, false}) {
+    SCOPED_TRACE(noPickup ? "the no-pickup time runs" : "the no-pickup time is over");
+    EffectGroups::Clear();
+    m_Ball->m_tNoPickupTimer.m_uPackedTime = 0;
+    if (noPickup) m_Ball->m_tNoPickupTimer.SetSeconds(0.5f);
+    CollisionBallGoalpostData* d = GameEvents::Raise<CollisionBallGoalpostData>(GE_BALL_GOALPOST_COLLISION);
+    ASSERT_NE(d, nullptr);
+    d->v3CollisionPosition = V(20.6f, 1.5f, 1.0f);
+    d->v3CollisionVelocity = V(-5.0f, 0.0f, 0.0f);
+    Dispatch();
+    EXPECT_EQ(effects.Started(), std::vector<std::string>{"ball_impact"});
+    EXPECT_EQ(m_Ball->m_tShotTimer.m_uPackedTime != 0, noPickup);
+  }
+  m_Ball->m_pPrevOwner = nullptr;
+  GameInfoManager::DestroyInstance();
+}
+
 // ---- items, the fence and the wall ---------------------------------------------------------
 
 // A blast that reached a field player left it dirty; clean it for the next.
@@ -383,6 +411,9 @@
   Place(far, V(3.5f, 0.0f, 0.0f));
   Place(fallen, V(0.0f, 1.0f, 0.0f));
   Place(star, V(0.0f, -1.0f, 0.0f));
+  // One who is up and in reach: the blast does count, but for him alone.
+  cFielder* standing = m_Fielders[0][3];
+  Place(standing, V(-1.0f, 0.0f, 0.0f));
   KnockDown(fallen);
 #if TZ_RELEASE
   // The release bomb asks the player whether it is invincible.
@@ -396,7 +427,10 @@
   EXPECT_FALSE(Blasted(far));
   EXPECT_FALSE(Blasted(star));
   EXPECT_TRUE(Blasted(fallen)) << "a player already down is hit again";
-  EXPECT_TRUE(m_Stats.empty()) << "but a player already down does not count for the thrower";
+  EXPECT_TRUE(Blasted(standing));
+  ASSERT_EQ(m_Stats.size(), 1u) << "but a player already down does not count for the thrower";
+  EXPECT_EQ(m_Stats[0].pThrower, thrower);
+  EXPECT_EQ(m_Stats[0].nThrowerPadID, 1);
 }
 
 TEST_F(MatchTest, AShellOrBananaOnATeammateGivesNoStatistic) {
@@ -411,6 +445,8 @@
                        Case{GE_FREEZE_HIT, m_Fielders[0][2], false}, Case{GE_FREEZE_HIT, m_Fielders[1][2], true},
                        Case{GE_BANANA_HIT, m_Fielders[0][3], false}, Case{GE_BANANA_HIT, m_Fielders[1][3], true}}) {
     m_Stats.clear();
+    c.victim->m_eActionState = ACTION_RUNNING;
+    ASSERT_FALSE(c.victim->IsFrozen()) << c.event;
     PowerupBase* item = Item(c.event == GE_FREEZE_HIT ? POWER_UP_FREEZE_SHELL : POWER_UP_GREEN_SHELL, thrower, 3);
     if (c.event == GE_SHELL_HIT) {
       CollisionPlayerShellData* d = GameEvents::Raise<CollisionPlayerShellData>(GE_SHELL_HIT);
@@ -434,29 +470,38 @@
       d->nThrowerPadID = 3;
     }
     Dispatch();
-    const eFielderActionState reaction = c.event == GE_SHELL_HIT    ? ACTION_SHELL_REACT
-                                         : c.event == GE_BANANA_HIT ? ACTION_BANANA_REACT
-                                                                    : c.victim->m_eActionState;
-    EXPECT_EQ(c.victim->m_eActionState, reaction) << c.event;
-    if (c.event == GE_FREEZE_HIT) {
-      EXPECT_TRUE(c.victim->IsFrozen());
+    // A freeze has no action of its own: the frozen state tells it, and only
+    // a freeze sets it.
+    EXPECT_EQ(c.victim->IsFrozen(), c.event == GE_FREEZE_HIT) << c.event;
+    if (c.event != GE_FREEZE_HIT) {
+      EXPECT_EQ(c.victim->m_eActionState, c.event == GE_SHELL_HIT ? ACTION_SHELL_REACT : ACTION_BANANA_REACT)
+          << c.event;
     }
     ASSERT_EQ(m_Stats.size(), c.counts ? 1u : 0u) << c.event;
     if (c.counts) {
       EXPECT_EQ(m_Stats[0].nThrowerPadID, 3);
     }
   }
-  // A hit that does not take (the star) counts for nobody.
-  m_Stats.clear();
-  m_Fielders[1][0]->m_ePowerup = POWER_UP_STAR;
-  CollisionPlayerShellData* d = GameEvents::Raise<CollisionPlayerShellData>(GE_SHELL_HIT);
-  d->pPlayer = m_Fielders[1][0];
-  d->pPowerup = Item(POWER_UP_RED_SHELL, thrower, 3);
-  d->eType = POWER_UP_RED_SHELL;
-  d->pThrower = thrower;
-  d->nThrowerPadID = 3;
-  Dispatch();
-  EXPECT_TRUE(m_Stats.empty());
+  // A hit that does not take (the star) counts for nobody; the same hit on the
+  // same player without the star does.
+  cFielder* starred = m_Fielders[1][0];
+  for (const ePowerUpType powerup : {POWER_UP_STAR, POWER_UP_NONE}) {
+    const bool takes = powerup != POWER_UP_STAR;
+    SCOPED_TRACE(takes ? "without the star" : "with the star");
+    m_Stats.clear();
+    starred->m_eActionState = ACTION_RUNNING;
+    starred->m_ePowerup = powerup;
+    CollisionPlayerShellData* d = GameEvents::Raise<CollisionPlayerShellData>(GE_SHELL_HIT);
+    ASSERT_NE(d, nullptr);
+    d->pPlayer = starred;
+    d->pPowerup = Item(POWER_UP_RED_SHELL, thrower, 3);
+    d->eType = POWER_UP_RED_SHELL;
+    d->pThrower = thrower;
+    d->nThrowerPadID = 3;
+    Dispatch();
+    EXPECT_EQ(starred->m_eActionState, takes ? ACTION_SHELL_REACT : ACTION_RUNNING);
+    EXPECT_EQ(m_Stats.size(), takes ? 1u : 0u);
+  }
 }
 
 // The fence effects of an owner now playing, and the place of the last.
@@ -550,11 +595,19 @@
     victim->m_eActionState = c.action;
     victim->m_eAnimID = c.anim;
     Blasted(victim);
+    m_Stats.clear();
     Bomb(V(0, 0, 0), 3.0f, thrower, 1, false);
     Dispatch();
     LetShockWavesArrive(m_Fielders);
     const bool hit = TZ_RELEASE ? c.hitInRelease : c.hitInDevelopment;
     EXPECT_EQ(Blasted(victim), hit) << c.action << " anim " << c.anim;
+    if (!hit) {
+      // Spared is more than clean: the reaction goes on with its clip, and the
+      // thrower gets nothing for it.
+      EXPECT_EQ(victim->m_eActionState, c.action) << c.action << " anim " << c.anim;
+      EXPECT_EQ(victim->m_eAnimID, c.anim) << c.action << " anim " << c.anim;
+      EXPECT_TRUE(m_Stats.empty()) << c.action << " anim " << c.anim;
+    }
   }
 }
 
@@ -693,7 +746,10 @@
   biter.mv3Position = V(0.0f, 0.0f, 0.0f);
   cTeam* home = &m_Teams[0];
   cFielder* const* f = m_Fielders[0];
-  for (int i = 0; i < g_nNumFieldersPerTeam; ++i) Place(f[i], V(1.0f + static_cast<f32>(i), 0.0f, 0.0f));
+  // By distance: 2, 1, 0, 3.  Neither the first nor the last of the list is the
+  // nearest, so the list's order cannot pass for the distance.
+  const f32 away[g_nNumFieldersPerTeam] = {3.0f, -2.0f, 1.0f, 4.0f};
+  for (int i = 0; i < g_nNumFieldersPerTeam; ++i) Place(f[i], V(away[i], 0.0f, 0.0f));
   struct Case {
     const char* what;
     cPlayer* carrier;
@@ -704,12 +760,13 @@
   };
   const Case cases[] = {
       {"the team's carrier", f[3], nullptr, -1, 0u, 3},
-      {"the team's receiver", nullptr, f[2], -1, 0u, 2},
-      {"the other side's carrier does not count", m_Fielders[1][0], nullptr, -1, 0u, 0},
-      {"a carrier who is the target does not count", f[3], nullptr, 3, 0u, 0},
-      {"a carrier who is down does not count", f[3], nullptr, -1, 1u << 3, 0},
-      {"the nearest who is up", nullptr, nullptr, -1, 1u << 0, 1},
-      {"the nearest who is not the target", nullptr, nullptr, 0, 0u, 1},
+      {"the team's receiver", nullptr, f[0], -1, 0u, 0},
+      {"the other side's carrier does not count", m_Fielders[1][0], nullptr, -1, 0u, 2},
+      {"a carrier who is the target does not count", f[3], nullptr, 3, 0u, 2},
+      {"a carrier who is down does not count", f[3], nullptr, -1, 1u << 3, 2},
+      {"the nearest who is up", nullptr, nullptr, -1, 1u << 2, 1},
+      {"the nearest who is not the target", nullptr, nullptr, 2, 0u, 1},
+      {"the nearest who is up and not the target", nullptr, nullptr, 2, 1u << 1, 0},
       {"nobody: the striker", nullptr, nullptr, 3, 0x7u, -1},
   };
   for (const Case& c : cases) {
@@ -792,6 +849,9 @@
     EXPECT_EQ(victim->m_eActionState == ACTION_SHELL_REACT, hit) << "down " << c.down << " inv " << c.invincible;
     if (hit) {
       EXPECT_TRUE(victim->IsFallenDown(0.0f));
+    } else {
+      // Spared: no other reaction either.
+      EXPECT_EQ(victim->m_eActionState, c.down ? ACTION_HIT_REACT : ACTION_RUNNING);
     }
   }
   // A missing payload and one of another kind hit nobody.
